A sprite or distortion mesh that names a texture but leaves out its rect comes out with zero width and height, so the script loads the picture and then shows nothing of it. Authors have to repeat the picture's pixel size by hand and keep it in step with the file. Leaving out the rect should show the whole texture. Animations and untextured quads should behave as they do now.

RSprite::Get passes q.tx, q.ty, q.w and q.h straight to the hgeSprite constructor, and RDistort::Get passes the same four fields to SetTextureRect. In QuadSettings these fields default to 0, so a description that has a texture but no rect asks for a rectangle of zero size. Nothing warns the author: the texture is loaded, the object is created, and an ordinary Render has no area to draw. The engine can report the size of a loaded texture, so the script does not need to state it.

The size is only known once the texture is loaded, which happens inside Get. That makes Get the right place for the default, rather than the point where the script is read. I compute the rectangle in a small helper, rectOrWhole, and do not write the result back into the QuadSettings. The description then keeps what the script said, and an object created again after a Free measures its texture again. The texture handle has to be fetched once into a local variable first, because both the helper and the object need it.

The helper applies the default when all four values are 0, since that is what a missing rect leaves behind. I considered testing only the width and height, but a rect with an offset and no size would then need a rule for the remaining area, including an offset beyond the texture's edge. Such a rect keeps its present result. A rect written out as four zeros cannot be told apart from a missing one, so it also gets the whole texture. If the handle is 0, because no texture is named or it fails to load, the stored values pass through unchanged and the engine is not asked for a size.

Animations stay out of this. hgeAnimation allows its frames to continue on the rows below, so neither the texture size nor the frame count determines the size of one frame. Guessing a single row would be wrong for some sheets, and the helper's comment records that reason.

Take a 128 by 64 texture. A sprite without a rect is now built with 0, 0, 0, 0 and reports a width and height of 0; with the helper it is built with 0, 0, 128, 64. A mesh with the same settings goes from an empty texture rectangle to the full 128 by 64, and because SetTextureRect still runs before Clear, the nodes are laid out with that size. A sprite with the rect 8, 8, 32, 32 gets those values both before and after. A caller can notice the difference in GetWidth, GetHeight and the bounding box, and in RenderStretch, which probably samples a single point of the texture today. Tests should pin down the sprite and mesh without a rect, the explicit rect, and an untextured sprite without a rect, which must keep a size of 0.

@@ -64,6 +64,21 @@
     return name.empty() ? 0 : rm->GetTexture(name.c_str());
 }
 
+// The part of a texture that a sprite or mesh shows, in pixels.
+struct PixelRect {
+    float x, y, w, h;
+};
+
+// A description without a rect leaves all four values 0 and shows the whole texture. Without a
+// texture there is nothing to measure, so the values are passed on as they are. Animations do not
+// use this: their frames may continue on further rows, so the texture's size does not tell the
+// size of one frame.
+PixelRect rectOrWhole(const QuadSettings& q, HTEXTURE tex) {
+    const bool unset = q.tx == 0 && q.ty == 0 && q.w == 0 && q.h == 0;
+    if (!unset || !tex) return {q.tx, q.ty, q.w, q.h};
+    return {0, 0, float(hge->Texture_GetWidth(tex)), float(hge->Texture_GetHeight(tex))};
+}
+
 // Settings sprites and animations share.
 void applySpriteSettings(const RSprite& d, hgeSprite* spr) {
     // These settings are applied after construction, because the sprite constructor takes only the
@@ -157,7 +172,9 @@
         const QuadSettings& q = quad;
         // The texture is requested through the manager, so it is loaded here if it was not
         // already.
-        auto* spr = new hgeSprite(textureNamed(rm, q.texture), q.tx, q.ty, q.w, q.h);
+        const HTEXTURE tex = textureNamed(rm, q.texture);
+        const PixelRect rect = rectOrWhole(q, tex);
+        auto* spr = new hgeSprite(tex, rect.x, rect.y, rect.w, rect.h);
         applySpriteSettings(*this, spr);
         handle = keep(spr);
     }
@@ -286,8 +303,10 @@
 std::uintptr_t RDistort::Get(hgeResourceManager* rm) {
     if (!handle) {
         auto* mesh = new hgeDistortionMesh(cols, rows);
-        mesh->SetTexture(textureNamed(rm, quad.texture));
-        mesh->SetTextureRect(quad.tx, quad.ty, quad.w, quad.h);
+        const HTEXTURE tex = textureNamed(rm, quad.texture);
+        const PixelRect rect = rectOrWhole(quad, tex);
+        mesh->SetTexture(tex);
+        mesh->SetTextureRect(rect.x, rect.y, rect.w, rect.h);
         mesh->SetBlendMode(quad.blend);
         // The quad's colour and depth are passed to the mesh through Clear.
         mesh->Clear(quad.color, quad.z);
